The reference matcher decides whether a shorthand or a code point accepts a character in two separate places, once for a lone node and once for a class member. The rule for each should be stated once, so that the two cannot drift apart. Results must stay the same.

`accepts` handles a lone `RX_CHARTYPE` by calling `ofType` with `node.op1` and `c.lead`, and a lone `RX_CODEPOINT` by calling `isCodePoint` with `c.value` and `node.op1`. `isMember` spells out the same two calls for a class member and then compares the result with `negated`. Which field of `Character` goes with which kind of node is therefore written down twice. If somebody corrects one copy and forgets the other, `\w` and `[\w]` can disagree, which is a bad property for a matcher that serves as a reference.

I want one function, `acceptsLone`, that picks the test for a shorthand, a code point or a property. The `default` branch of `accepts` returns its result directly, while `isMember` applies `negated` to it. Sending lone nodes through `isMember` instead looks shorter, but it would be wrong. `isMember` reads `member.op3` as a negation, whereas in a lone shorthand the program keeps a byte set in that operand, so a nonzero value there would invert the answer. The negation has to stay with the member.

Properties need different care: `isMember` returns `hasProperty` without looking at `negated`, because a property's own operands carry its negation. I leave that branch alone, so that a property is not negated a second time. The byte and range cases also stay in `isMember`, and the class branch of `accepts` keeps its `std::any_of` over the members.

Take the character `7`, whose lead is 55, and the shorthand `d`. A lone node gives true both now and afterwards. A member with `op3` equal to -1 gets true from the shared test, and comparing that with `negated` gives false, as it does today. A test should pin down this pair, and also a lone shorthand whose `op3` is nonzero, which must still accept `7`. A negated code point member and a negated property member are worth covering too, since their negations are applied in different places.

@@ -59,6 +59,19 @@
   return caseless ? within(foldCase(c.value), foldCase(low), foldCase(high)) : within(c.value, low, high);
 }
 
+// Tests a shorthand, code point or property. A member's negation in op3 is left to isMember, since op3
+// of a lone shorthand is no negation.
+bool acceptsLone(const RxNode& node, Character c, uint32_t options) {
+  switch (node.code) {
+    case RX_CHARTYPE:
+      return ofType(node.op1, c.lead, options);
+    case RX_CODEPOINT:
+      return isCodePoint(c.value, node.op1, options);
+    default:
+      return hasProperty(node, c.value);
+  }
+}
+
 bool isMember(const RxNode& member, Character c, uint32_t options) {
   const bool caseless = isCaseless(options);
   const bool negated = member.op3 != 0;
@@ -70,9 +83,8 @@
     case RX_RANGE:
       return inRange(c, member.op1, member.op2, caseless) != negated;
     case RX_CHARTYPE:
-      return ofType(member.op1, c.lead, options) != negated;
     case RX_CODEPOINT:
-      return isCodePoint(c.value, member.op1, options) != negated;
+      return acceptsLone(member, c, options) != negated;
     default:
       return hasProperty(member, c.value);
   }
@@ -104,12 +116,8 @@
       return (node.op1 != 0) != std::any_of(members, members + node.op2, [&](const RxNode& member) {
                return isMember(member, c, options);
              });
-    case RX_CHARTYPE:
-      return ofType(node.op1, c.lead, options);
-    case RX_CODEPOINT:
-      return isCodePoint(c.value, node.op1, options);
     default:
-      return hasProperty(node, c.value);
+      return acceptsLone(node, c, options);
   }
 }
 
